On a host with several network interfaces, discovery sends its request through all of them, including VPN tunnels and virtual bridges where no controller is attached. The only setting that narrows this, ZU_DISCOVERY_ADDRS, takes fixed target addresses, which go stale when an interface gets a new address. Let ZU_DISCOVERY_INTERFACES hold a comma-separated list of interface names, so that requests go to the networks of those interfaces only. If no name matches, there are no targets. ZU_DISCOVERY_ADDRS and an installed interface source take precedence over it. When it is unset or empty, targets stay as they are.

When no source is installed and ZU_DISCOVERY_ADDRS is unset, DiscoveryTargets asks InterfaceAddresses for addresses and netmasks and works through whatever comes back. It never learns which interface an address belongs to, so it has nothing to select on. The only way to narrow the result is ZU_DISCOVERY_ADDRS, which replaces the interfaces with literal IPv4 targets. That suits a fixed loopback setup, but it is awkward on a machine whose address comes from DHCP, because the targets have to be rewritten whenever the network changes. An interface name is the stable thing to configure.

The system call already offers what is needed. ZuOSGetAllNetDevices can fill a list of names in the same order as the addresses and netmasks, so matching by index is enough. I put the selection into a helper, SystemInterfaces, which calls ZuOSGetAllNetDevices as plainly as before when ZU_DISCOVERY_INTERFACES is unset or empty, and otherwise copies over only the entries whose name is wanted.

I considered filtering inside InterfaceAddresses and decided against it. IsLocalAddress relies on that function too, and VantoMng uses IsLocalAddress to judge where a message came from. An address on an interface that is left out of discovery still belongs to this host, so the ownership check has to keep the full list. I also don't want interface names accepted inside ZU_DISCOVERY_ADDRS: its documented rule is that an entry which is no IPv4 address is left out, and a mistyped address would then silently turn into a name.

Both variables are comma-separated lists, so the splitting loop in NamedTargets should serve both. I turn it into ListedInEnvironment, which trims blanks, drops empty entries and keeps the first of any duplicates, and leave the IPv4 test to NamedTargets. This does not alter ZU_DISCOVERY_ADDRS: an empty entry fails to parse today anyway, and duplicates are compared as exact text both before and after. For "127.0.0.1, ,127.0.0.1,lan" the present loop gives just 127.0.0.1. The shared loop will give "127.0.0.1" and "lan", and the IPv4 test then discards "lan", so the result is the same.

Take a host with eth0 at 192.168.1.20, mask 255.255.255.0, and br0 at 172.17.0.1, mask 255.255.0.0. Today the targets are 192.168.1.255, 172.17.0.255 and 172.17.255.255, whatever ZU_DISCOVERY_INTERFACES holds, because nothing reads it. With the variable set to "eth0", only 192.168.1.20 and its mask reach the derivation, and the single target is 192.168.1.255. With " br0 , eth0" all three targets come back in the system's order, since the loop follows the system's list and not the order of the names.

A list that matches no interface gives success with no targets. I prefer that to falling back to every interface, because somebody who sets the variable wants traffic kept off the other networks, and a typo should not undo that. It also follows the rule that ZU_DISCOVERY_ADDRS already has when no entry parses. Names are compared exactly, including case. An interface with several addresses probably appears once per address under the same name, in which case each of them is kept. An error from the system query is passed on as it is today.

Precedence needs care as well. An installed source reports no names, and tests use one to stay on loopback, so it must go on ignoring the environment. DiscoveryTargets currently checks InstalledSource and then lets InterfaceAddresses look the source up again. I take one copy at the start and use it for both decisions, so a source swapped in the meantime cannot mix the two paths. ZU_DISCOVERY_ADDRS is still consulted before any interface query, so it wins when both variables are set.

A test should pin down that an installed source gives the same targets with ZU_DISCOVERY_INTERFACES set, that ZU_DISCOVERY_ADDRS wins over it, and that a name no interface has yields 0 and an empty list. A positive match depends on the machine, so that test should take a name from ZuOSGetAllNetDevices and skip itself when there is none. The ZU_DISCOVERY_ADDRS example above is worth a case too, because its parsing now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Works out where a discovery request is sent and which addresses belong to this host. The
  * interface list comes from a replaceable source kept behind a mutex, or from the system when none
- * is set. From each address the code derives up to two broadcast targets, while a list in the
- * environment can stand in for the system's interfaces. Address checks go through inet_pton, so
- * malformed text is left out rather than reported.
+ * is set. From each address the code derives up to two broadcast targets. For these targets the
+ * environment can name addresses that stand in for the system's interfaces (ZU_DISCOVERY_ADDRS),
+ * or the interfaces to use, such as "eth0,wlan0" (ZU_DISCOVERY_INTERFACES). Address checks go
+ * through inet_pton, so malformed text is left out rather than reported.
  */
 #include "output/links/NetDiscovery.h"
 
@@ -30,15 +31,16 @@
     return g_source;
 }
 
-// The addresses ZU_DISCOVERY_ADDRS names; nothing when it is unset or empty.
-std::optional<std::vector<std::string>> NamedTargets() {
-    const char* text = std::getenv("ZU_DISCOVERY_ADDRS");
+// The distinct entries of a comma-separated environment variable, without the blanks around them
+// and without empty ones; nothing when the variable is unset or empty.
+std::optional<std::vector<std::string>> ListedInEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') return std::nullopt;
-    std::vector<std::string> named;
+    std::vector<std::string> entries;
     const std::string list = text;
     size_t start = 0;
     // The bound includes list.size(): after a trailing comma one more pass sees an empty entry,
-    // which fails to parse, and start then moves past the end.
+    // which is left out, and start then moves past the end.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         if (comma == std::string::npos) comma = list.size();
@@ -47,14 +49,41 @@
         // next line's npos + 1 wraps to 0, which is valid on the empty string.
         entry.erase(0, entry.find_first_not_of(" \t"));
         entry.erase(entry.find_last_not_of(" \t") + 1);
-        in_addr addr{};
-        if (ParseIPv4(entry, &addr) && std::find(named.begin(), named.end(), entry) == named.end())
-            named.push_back(entry);
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
         start = comma + 1;
     }
+    return entries;
+}
+
+// The addresses ZU_DISCOVERY_ADDRS names; nothing when it is unset or empty.
+std::optional<std::vector<std::string>> NamedTargets() {
+    std::optional<std::vector<std::string>> named = ListedInEnvironment("ZU_DISCOVERY_ADDRS");
+    if (!named) return std::nullopt;
+    const auto malformed = [](const std::string& entry) {
+        in_addr addr{};
+        return !ParseIPv4(entry, &addr);
+    };
+    named->erase(std::remove_if(named->begin(), named->end(), malformed), named->end());
     // May be empty yet engaged, when no entry parsed: DiscoveryTargets then succeeds with no
     // targets and does not fall back to the interfaces.
     return named;
+}
+
+// The system's interfaces, limited to those ZU_DISCOVERY_INTERFACES names when it is set. Names
+// that match no interface are ignored, so the result may be empty.
+int SystemInterfaces(std::vector<std::string>* addresses, std::vector<std::string>* masks) {
+    const std::optional<std::vector<std::string>> wanted = ListedInEnvironment("ZU_DISCOVERY_INTERFACES");
+    if (!wanted) return ZuOSGetAllNetDevices(nullptr, addresses, masks);
+    std::vector<std::string> names, all, all_masks;
+    if (const int r = ZuOSGetAllNetDevices(&names, &all, &all_masks); r != 0) return r;
+    all_masks.resize(all.size());
+    for (size_t i = 0; i < all.size() && i < names.size(); ++i) {
+        if (std::find(wanted->begin(), wanted->end(), names[i]) == wanted->end()) continue;
+        addresses->push_back(all[i]);
+        masks->push_back(all_masks[i]);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -90,15 +119,16 @@
 
 int NetDiscovery::DiscoveryTargets(std::vector<std::string>* targets) {
     if (targets == nullptr) return -1;
-    // An installed source takes precedence over the environment.
-    if (!InstalledSource()) {
+    // An installed source takes precedence over the environment; one copy serves both decisions.
+    const InterfaceSource source = InstalledSource();
+    if (!source) {
         if (std::optional<std::vector<std::string>> named = NamedTargets()) {
             targets->insert(targets->end(), named->begin(), named->end());
             return 0;
         }
     }
     std::vector<std::string> addresses, masks;
-    if (const int r = InterfaceAddresses(&addresses, &masks); r != 0) return r;
+    if (const int r = source ? source(&addresses) : SystemInterfaces(&addresses, &masks); r != 0) return r;
     // Pads missing masks with empty text, so masks[i] stays in range and SubnetBroadcastOf gives
     // "" for it.
     masks.resize(addresses.size());
